A line or an expense whose amounts overflow Decimal can leave a document's VAT calculation half changed. AddVoce and AddImponibile throw partway, after the code has been entered and perhaps some amounts added; AddVoce has by then also taken over the line's precisions. Code that catches the exception and reads on can then see a code nothing was counted under, a taxable amount without its net, or earlier lines rounded differently. When a DecimalException leaves either method, the sums, the codes and the precisions should be as they were before the call. Successful additions must give the same results as today.

AddVoce and AddImponibile both begin by changing the object and only then find out what they have to add. AddVoce sets m_precisione and m_precisioneTotali from the line, calls parte, which creates the entry for the code and rate if there is none, and then adds the line's amounts to that entry one field at a time. AddImponibile calls parte first as well, and rounds the expense afterwards.

Each of those additions can fail. Decimal throws DecimalException when a result does not fit its 96-bit mantissa, and Round3 does the same when padding with zeros makes the number too wide. The line's getters multiply quantities, prices and discounts as Decimal values, so they can probably throw too. Decimal promises that the operand of a failed operation keeps its value, but that covers a single number, not the group of numbers that forms a rate's running sum.

An expense shows this most simply. Take a calculation with a price precision of 2 and call AddImponibile with a new code, rate 22 and an amount of 10^27 with no decimals. Today parte adds the code to m_codici, then round asks for two decimals. That needs a mantissa of 10^29, above the limit of about 7.9 × 10^28, so it throws. The code stays behind with zero sums, and GetCodici returns it although nothing was ever counted under it.

A negative rate can leave real money behind. With rate -1000 and an amount of 10^26, the rounded amount has a mantissa of 10^28, which fits, so p.imponibile grows by 10^26. The product for ivaRighe is then -10^29, which does not fit even as a whole number, and the exception leaves a taxable amount whose matching ivaRighe was never added. The branches of AddVoce have the same weakness, because imponibile, netto and importo are added in separate statements.

The precisions are the least obvious part. Suppose the lines counted so far hold a taxable sum of 1.021 at 22 %, with a totals precision of 2: it reads as 1.02 with 0.22 of VAT. If the next line has a totals precision of 3 and one of its amounts overflows, m_precisioneTotali is already 3 when the exception leaves. The same earlier lines now read as 1.021 with 0.225 of VAT, because of a line that was not counted.

The amounts involved are far larger than any ordinary invoice, so this is rare. The consequences still matter, because the document takes its VAT and net amount from GetTotali, and the VAT list asks GetImporti for one code at a time. Whether some caller catches the exception and goes on with the same object still has to be checked, but the object should not depend on the answer.

The remedy is to reverse the order. Each method first fills a local Parte with only what this line or expense brings, and every getter, product and rounding happens there. If one of them throws, neither m_codici nor the precisions have been touched. Only when the contribution is complete do I call parte, so the entry for a new code appears after the risky work on the line is done.

The addition itself can still overflow when a rate already holds a large sum. For that I use a small helper, conAggiunta, which takes the running sums by value, adds the contribution field by field to its copy and returns the copy. The caller then assigns the result to the entry. Parte holds only Decimal values and a bool, so that assignment cannot throw, and an overflow on the fourth field discards the three additions before it.

One case needs a closer look: parte may just have created the entry when conAggiunta runs. A new entry's sums are all zero, and zero plus a value that already fits in a Decimal fits as well, so the addition can only overflow on an entry that had something counted under it before. A DecimalException therefore cannot leave an empty code behind.

I considered copying the whole of m_codici before each addition and restoring it on failure. That copies every code of the document for each line, and it hides the fact that only one entry is ever at stake. Catching the exception and subtracting what was added is worse, since it needs a record of how far the method got, and the subtraction would itself be Decimal arithmetic.

The helper has to be a template. Parte is a private type of the class, so a function in an unnamed namespace cannot write its name, but it can deduce the type from the arguments passed by a member function. The header can then stay as it is. Keeping the field list in one function also means that AddVoce and AddImponibile cannot differ in what they carry over.

Successful additions keep their results. The contribution's fields start at zero and receive the same getter values as before, the unused ones add zero, and ivato becomes true once any line of the rate sets it. The test for a negative rate still comes before IsValoreDaIvato, so such a rate still never sets ivato. The rate stored in the entry is the one parte put there. In AddVoce the precisions are now the last things set, and the line's getters do not read them from this object. The early return for a reference line stays ahead of everything.

The comments need attention because the order now carries meaning. The file's opening comment should say that both Add methods work out every amount first. The one in parte should warn against calling it before the amounts are known, since a later reader could easily move the call back to the top to reuse its reference. In GetCodici it is worth stating what the order guarantees, namely that a listed code has something counted under it.

Tests should check the state after the exception as well as the exception itself. For the 10^27 expense, GetCodici must still be empty. For the -1000 rate, an expense of 100.00 counted beforehand must still be the whole taxable amount, with -1000.00 as its VAT. For AddVoce, a line that overflows should leave GetPrecisione, GetPrecisioneTotali and GetTotali at their earlier values. A further case should fill a rate close to the limit and add once more, so that the overflow happens inside conAggiunta rather than while the contribution is being worked out.

@@ -1,13 +1,33 @@
 /*
  * Sums a document's lines and expenses by VAT code and, within a code, by rate, and turns the sums
- * into taxable amount, VAT, net and gross only when a getter asks. Both Add methods reach their
- * running sum through parte; GetImporti rounds each rate through importi and adds the results, and
+ * into taxable amount, VAT, net and gross only when a getter asks. Both Add methods work out every
+ * amount of the line or expense first, then reach their running sum through parte and replace it in
+ * one assignment: a DecimalException on the way leaves the sums, the codes and the precisions as
+ * they were. GetImporti rounds each rate through importi and adds the results, and
  * GetTotali adds up the codes. No result is stored, so amounts can be read between additions, at
  * the totals' precision left by the last line counted.
  */
 #include "data/warehouse/CalcoloIvaDocumento.h"
 #include "data/warehouse/CDomainVoceDocumento.h"
 #include "data/warehouse/DomainRounding.h"
+
+namespace {
+
+// The running sums of a rate with those of one line or expense added. Works on its own copy, so
+// that a sum that overflows throws before the caller has replaced anything; the rate stays that of
+// `somme`. A template because the sums' type is private to the class: P is always its Parte.
+template <typename P> P conAggiunta(P somme, const P& aggiunta) {
+    somme.imponibile += aggiunta.imponibile;
+    somme.netto += aggiunta.netto;
+    somme.importo += aggiunta.importo;
+    somme.totaleIvato += aggiunta.totaleIvato;
+    somme.importoIvato += aggiunta.importoIvato;
+    somme.ivaRighe += aggiunta.ivaRighe;
+    somme.ivato = somme.ivato || aggiunta.ivato;
+    return somme;
+}
+
+} // namespace
 
 Decimal CalcoloIvaDocumento::round(const Decimal& value) const {
     return Rounded(value, m_precisione);
@@ -22,6 +42,8 @@
     // One code can hold several rates: lines under the same code at 10 and at 22 make two entries,
     // each rounded separately. The reference returned points into the vector, so it must not be
     // kept across another call that may append.
+    // Call this only when the amounts to add are known: it makes the entry of a new code, which
+    // GetCodici would list even if working out the amounts then threw.
     for (Parte& p : parti)
         if (p.aliquota == aliquota)
             return p;
@@ -37,32 +59,43 @@
     // rounding.
     if (!tipo.isEmpty() && tipo.at(0) == QLatin1Char('R'))
         return;
+    // What this line alone brings. Any of its amounts can overflow and throw, so nothing of the
+    // document is touched until they are all here.
+    Parte riga;
+    riga.aliquota = voce.Get_ALIQUOTA_IVA();
+    // Tested before the priced-with-VAT case, so a negative rate never sets ivato and never
+    // reaches the division in importi.
+    if (riga.aliquota < Decimal(0)) {
+        riga.imponibile = voce.Get_TOTALE_IMPONIBILE(X);
+        riga.ivaRighe = voce.Get_TOTALE_IVA(X);
+        riga.netto = voce.Get_TOTALE_IMPORTO_NETTO(X);
+        riga.importo = voce.Get_TOTALE_IMPORTO();
+    } else if (voce.IsValoreDaIvato()) {
+        riga.ivato = true;
+        riga.totaleIvato = voce.Get_TOTALE(X);
+        riga.importoIvato = voce.Get_TOTALE_IMPORTO_IVATO();
+    } else {
+        riga.imponibile = voce.Get_TOTALE_IMPONIBILE(X);
+        riga.netto = voce.Get_TOTALE_IMPORTO_NETTO(X);
+        riga.importo = voce.Get_TOTALE_IMPORTO();
+    }
+    // Adding to a new entry's zeros cannot overflow, so a throw here never leaves an empty code.
+    Parte& p = parte(voce.Get_ID_IVA(), riga.aliquota);
+    p = conAggiunta(p, riga);
+    // Last, so that a line that is not counted does not change how the others are rounded.
     m_precisione = voce.GetPrecisionePrezzi();
     m_precisioneTotali = voce.GetPrecisioneTotali();
-    Parte& p = parte(voce.Get_ID_IVA(), voce.Get_ALIQUOTA_IVA());
-    // Tested before the priced-with-VAT case, so a negative rate never sets ivato and never
-    // reaches the division in importi.
-    if (p.aliquota < Decimal(0)) {
-        p.imponibile += voce.Get_TOTALE_IMPONIBILE(X);
-        p.ivaRighe += voce.Get_TOTALE_IVA(X);
-        p.netto += voce.Get_TOTALE_IMPORTO_NETTO(X);
-        p.importo += voce.Get_TOTALE_IMPORTO();
-    } else if (voce.IsValoreDaIvato()) {
-        p.ivato = true;
-        p.totaleIvato += voce.Get_TOTALE(X);
-        p.importoIvato += voce.Get_TOTALE_IMPORTO_IVATO();
-    } else {
-        p.imponibile += voce.Get_TOTALE_IMPONIBILE(X);
-        p.netto += voce.Get_TOTALE_IMPORTO_NETTO(X);
-        p.importo += voce.Get_TOTALE_IMPORTO();
-    }
 }
 
 void CalcoloIvaDocumento::AddImponibile(const QString& codice, const Decimal& aliquota, const Decimal& imponibile) {
+    // As in AddVoce: the rounding and the product can throw, so both come before parte.
+    Parte spesa;
+    spesa.aliquota = aliquota;
+    spesa.imponibile = round(imponibile);
+    if (aliquota < Decimal(0))
+        spesa.ivaRighe = round(imponibile * aliquota / Decimal(100));
     Parte& p = parte(codice, aliquota);
-    p.imponibile += round(imponibile);
-    if (p.aliquota < Decimal(0))
-        p.ivaRighe += round(imponibile * aliquota / Decimal(100));
+    p = conAggiunta(p, spesa);
 }
 
 CalcoloIvaDocumento::Importi CalcoloIvaDocumento::importi(const Parte& p) const {
@@ -97,6 +130,8 @@
 
 std::vector<QString> CalcoloIvaDocumento::GetCodici() const {
     std::vector<QString> codici;
+    // Every code here has a line or an expense counted under it: the Add methods make its entry
+    // only after the amounts are worked out.
     codici.reserve(m_codici.size());
     for (const auto& [codice, parti] : m_codici)
         codici.push_back(codice);
